The scroll tests for the record boards use the all-species board and San Diego's on the world-records screen, and location 10's on the location screen. Board length depends on the location's species count, so a wrong scroll range for another location would go unnoticed there. We want each location's board covered on both screens: shown from its spot or session, starting at the top, and scrolled by its own length where it exceeds its window. The location-screen layout should also be checked for every species of each location. Held and dragged mouse input should be easier to read in these tests. Existing checks must stay.

The two scroll tests each settle on very few boards. The world-records one holds button 14 on the all-species board, drags its thumb, and then turns to San Diego's board, which has three species and is shorter than its window. The location-screen one works on a board of 15 blocks and clicks spot 2 at the end only to see the scroll return to the top. All boards in between are left without a check on their scroll range.

This matters because the range isn't a constant. It is 85 rows per species minus the window, 260 rows on the world-records screen and 77 on the location screen. The species counts are declared in `kBoardSpeciesCounts`, and they run from 3 to 6 for the ordinary locations, then 15, and 17 for all species. If the program took the count from the wrong entry, a test that looks at one long board and one short board could still pass.

Location 3 is a good example, with six species. On the world-records screen its board has 510 rows, so 250 are left to scroll. Holding the scroll button for three frames should give offset 3 and put the thumb at 131 + 3 * 230 / 250, which is 133.76. A press at y 250 should give 250 * 119 / 230, cut to row 129. The present tests ask for none of these values. A range wrongly taken from the all-species board would give row 613 and nobody would see it here.

The location screen shows the same gap. For location 3 the range is 510 - 77 = 433, and a press at y 340 should give 433 * 36 / 45, cut to 346. With the 15-block board's range of 1198 it would be 958. The present test expects 958 for location 10, which is right there, but it says nothing about whether the other twelve locations use their own count.

I therefore want a loop over all thirteen locations on each screen, with the expected numbers derived from `kBoardSpeciesCounts`. A small helper, `BoardRows`, turns a board number into its rows. The existing tests can use it too, so that 85 * 17 and 85 * 15 no longer stand as separate numbers. The rows per block, the windows and the track positions stay as literals, because those are the facts a test should state independently of the program.

On the world-records screen, the loop reaches each board by clicking its spot, since that also proves that the spot leads to the right board. Each spot whose board is longer than the window leaves a scrolled board behind for the next one, so the checks on offset 0 and thumb 131 after the click have something to catch. I set `g_GameMode` to `kRunNone` there, because a player who comes from the main menu has not chosen a run, and tournament locks have no place in this test.

San Diego needs a branch. Its 255 rows fit into 260, so the range is -5 and the formula for the thumb makes no sense. For such a board I expect only that the thumb stays at 131 while the scroll button is held. I don't ask about a fresh press on the track of a short board, because the existing test moves onto the track with the button already down, and I'd be guessing at what a separate press does.

On the location screen, clicking would meet the tournament locks for the last spots. Entering from the boat screen takes the location from the session instead, which is how the existing scroll test gets to location 10. The loop does the same for 0 to 12 and checks `fe.location` as well. Every board is longer than 77 rows, the shortest leaving 178, so no branch is needed.

The layout deserves the same treatment, because a correct scroll range is worth little if a block is misplaced. I fill all locations' records first, with names that carry both the location and the slot, and only then read the boards. A board that read a neighbour's row would then show the wrong text. For each species I look for the name, the number of the third place, its angler and a three-digit weight at exact positions.

The weight adds a useful width. Characters are 7 pixels wide and weights end at x 112, so "300" has to start at 91. The same test can check that every text, with 13 rows allowed for its height, ends within the board's scroll length. The blocks are 83 rows apart while scrolling counts 85 per species, so there is a little room, and a layout that outgrew it would hide its last rows from the player.

These loops need many presses, holds, drags and releases, and at present each one is spelled out as assignments to `x`, `y` and `button` followed by `Frame()` calls. Reading the slider or scroll tests means working out from the assignments whether the button is still down. Copying that pattern into the new loops would make it worse. The fixture already has `Click` and `ClickAt`, so holding and letting go belong beside them.

One detail decides the shape of the helpers. A drag is the same as a press at another place, except that the button was already down. `HoldAt` sets the position and holds for a number of frames, so it serves both as the first press and as the movement after it, and `LetGo` is the only thing that ends it. I considered a single call for a whole drag from start to end, but the tests check values while the button is still down, so it would not fit them.

The number of frames must not change when the existing tests adopt the helpers. A held scroll button moves one row a frame, and the CD volume test steps through five positions with one frame for each. The slider tests move the mouse and run two frames, so they ask for two. The move after the thumb's release, to y 140, stays as a plain frame with the button up, because that is exactly what it tests. San Diego's passage also keeps the button down between the scroll button and the track, as it does now.

In the drawn test with the 300-row text, the five frames and the 300 further ones become two holds without a release between them, so the stop at row 159 is reached in the same way. None of the existing expectations changes its value. What has to be pinned down is covered by the loops themselves, and since they name the location in a trace, a failure points straight at the board whose count or position is wrong.

@@ -97,22 +97,36 @@
         x = (r.left + r.right) / 2;
         y = (r.top + r.bottom) / 2;
     }
-    void Click(int button) {
-        PointAt(button);
-        this->button = 1;
+    // The mouse button goes down, or stays down, where the pointer stands, for that many frames.
+    // It is still down afterwards; LetGo ends the hold.
+    void Hold(int frames) {
+        button = 1;
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    void LetGo() {
+        button = 0;
         Frame();
-        this->button = 0;
-        Frame();
+    }
+    void HoldButton(int row, int frames) {
+        PointAt(row);
+        Hold(frames);
+    }
+    // Takes exact pixels. With the button up this is a press at the place; with the button already
+    // down it drags whatever the press took hold of.
+    void HoldAt(int atX, int atY, int frames) {
+        x = atX;
+        y = atY;
+        Hold(frames);
+    }
+    void Click(int row) {
+        HoldButton(row, 1);
+        LetGo();
     }
     // Takes exact pixels, for the edges of a rectangle and for places outside the buttons, which
     // PointAt can't reach because it aims at a button's middle.
     void ClickAt(int atX, int atY) {
-        x = atX;
-        y = atY;
-        button = 1;
-        Frame();
-        button = 0;
-        Frame();
+        HoldAt(atX, atY, 1);
+        LetGo();
     }
 
     fs::path install;
@@ -122,6 +136,11 @@
     uint32_t button = 0;
     uint32_t now = 1000;
 };
+
+// The length of a board as scrolling counts it: 85 rows for each of its species.
+int BoardRows(int board) {
+    return 85 * kBoardSpeciesCounts[board];
+}
 
 // Matches the exact position, so a text that is placed wrongly shows up as missing. The result
 // points into the vector and lasts no longer than it does; null means nothing stands there.
@@ -210,6 +229,47 @@
     // A board outside the table has its headings only.
     EXPECT_EQ(OC_RecordBoardTexts(14, false).size(), 3u);
     EXPECT_EQ(OC_RecordBoardTexts(-1, true).size(), 3u);
+}
+
+TEST_F(SetupScreensTest, EveryLocationBoardPlacesAllOfItsSpecies) {
+    // The texts carry the location and the slot, and all locations are filled before any board is
+    // read, so a board that reads another location's row shows the wrong text.
+    auto tag = [](int location, int slot) { return std::to_string(location) + "-" + std::to_string(slot); };
+    for (int location = 0; location < kAllSpeciesBoard; ++location) {
+        for (int slot = 0; slot < kBoardSpeciesCounts[location]; ++slot) {
+            OcLocationRecord& record = g_LocationRecords[location][slot];
+            SetField(record.species, 20, ("Species " + tag(location, slot)).c_str());
+            SetField(record.angler[2], 9, ("a" + tag(location, slot)).c_str());
+            SetField(record.weight[2], 8, "300");
+        }
+    }
+    struct Expected {
+        int x, y;
+        std::string text;
+    };
+    for (int location = 0; location < kAllSpeciesBoard; ++location) {
+        const std::vector<OcBoardText> board = OC_RecordBoardTexts(location, false);
+        for (int slot = 0; slot < kBoardSpeciesCounts[location]; ++slot) {
+            SCOPED_TRACE(tag(location, slot));
+            const int name = 35 + 83 * slot - 20;
+            const int third = 35 + 83 * slot + 30;
+            // Three digits of 7 pixels that end at x 112 start at 91.
+            const Expected expected[] = {
+                {1, name, "Species " + tag(location, slot)},
+                {2, third, "3"},
+                {14, third, "a" + tag(location, slot)},
+                {91, third, "300"},
+            };
+            for (const Expected& e : expected) {
+                const OcBoardText* t = Find(board, e.x, e.y);
+                ASSERT_NE(t, nullptr) << e.text;
+                EXPECT_STREQ(t->text, e.text.c_str());
+            }
+        }
+        // A text is at most 13 rows high. One that ended below the board's length could not be
+        // scrolled into view.
+        for (const OcBoardText& t : board) EXPECT_LE(t.y + 13, BoardRows(location)) << location << t.text;
+    }
 }
 
 TEST(Boats, StepWrapsAmongEight) {
@@ -277,43 +337,61 @@
     Enter(kScreenWorldRecords, kScreenMainMenu);
     // The board is 17 blocks of 85 rows, 1445 in all, and its window shows 260, which leaves 1185
     // rows to scroll.
-    const int range = 85 * 17 - 260;
-    PointAt(14);
-    button = 1;
-    for (int i = 0; i < 3; ++i) Frame();
+    const int range = BoardRows(kAllSpeciesBoard) - 260;
+    HoldButton(14, 3);
     // A held scroll button moves one row a frame. The thumb covers 230 pixels for the 1185 rows,
     // so three rows move it by about 0.58.
     EXPECT_EQ(fe.scrollOffset, 3);
     EXPECT_FLOAT_EQ(fe.thumbY, 131 + 3 * 230.0f / range);
-    button = 0;
-    Frame();
+    LetGo();
     // A press on the track takes the thumb; it follows the mouse until the release.
-    x = 626;
-    y = 250;
-    button = 1;
-    Frame();
+    HoldAt(626, 250, 1);
     // Whole-number arithmetic: 1185 * 119 / 230 gives row 613.
     EXPECT_EQ(fe.scrollOffset, range * (250 - 131) / 230);
-    y = 500;
-    Frame();
+    HoldAt(626, 500, 1);
     // The mouse is far below the track, and the thumb stops at 360.
     EXPECT_FLOAT_EQ(fe.thumbY, 360);
-    button = 0;
-    Frame();
+    LetGo();
     // With the button up the thumb has been let go, so moving the mouse must not carry it along.
     y = 140;
     Frame();
     EXPECT_FLOAT_EQ(fe.thumbY, 360);
     // San Diego's board (3 species) is shorter than its window: the thumb stays.
     Click(0);
-    PointAt(14);
-    button = 1;
-    Frame();
+    HoldButton(14, 1);
     EXPECT_FLOAT_EQ(fe.thumbY, 131);
-    x = 626;
-    y = 250;
-    Frame();
+    HoldAt(626, 250, 1);
     EXPECT_FLOAT_EQ(fe.thumbY, 131);
+}
+
+TEST_F(SetupScreensTest, EveryWorldRecordsSpotShowsItsBoardAndScrollsByItsLength) {
+    // From the main menu no run has been chosen yet.
+    g_GameMode = kRunNone;
+    Enter(kScreenWorldRecords, kScreenMainMenu);
+    for (int spot = 0; spot < kAllSpeciesBoard; ++spot) {
+        SCOPED_TRACE(spot);
+        // The spot before this one may have left its board scrolled; the new one starts at its top.
+        Click(spot);
+        EXPECT_EQ(fe.shownLocation, spot);
+        EXPECT_EQ(fe.scrollOffset, 0);
+        EXPECT_FLOAT_EQ(fe.thumbY, 131);
+        const int range = BoardRows(spot) - 260;
+        HoldButton(14, 3);
+        if (range <= 0) {
+            // Three species take 255 rows, which the window shows whole.
+            EXPECT_FLOAT_EQ(fe.thumbY, 131);
+            LetGo();
+            continue;
+        }
+        // The same three rows move the thumb further on a shorter board: by 8.625 with four
+        // species and by about 0.68 with fifteen.
+        EXPECT_EQ(fe.scrollOffset, 3);
+        EXPECT_FLOAT_EQ(fe.thumbY, 131 + 3 * 230.0f / range);
+        LetGo();
+        HoldAt(626, 250, 1);
+        EXPECT_EQ(fe.scrollOffset, range * (250 - 131) / 230);
+        LetGo();
+    }
 }
 
 TEST_F(SetupScreensTest, LocationEntryByKindOfRun) {
@@ -453,33 +531,46 @@
     // Without a text picture (no rows) the text never scrolls; the board does.
     g_SessionLocation = 10;
     Enter(kScreenLocation, kScreenBoat);
-    PointAt(14);
-    button = 1;
-    for (int i = 0; i < 4; ++i) Frame();
+    HoldButton(14, 4);
     EXPECT_EQ(fe.scrollOffset, 0);
-    button = 0;
-    Frame();
-    PointAt(16);
-    button = 1;
-    for (int i = 0; i < 4; ++i) Frame();
+    LetGo();
+    HoldButton(16, 4);
     EXPECT_EQ(fe.boardScrollOffset, 4);
     // This board has 15 blocks of 85 rows in a window of 77, which leaves 1198 rows for 45 pixels
     // of thumb travel.
-    EXPECT_FLOAT_EQ(fe.boardThumbY, 304 + 4 * 45.0f / (85 * 15 - 77));
-    button = 0;
-    Frame();
+    const int range = BoardRows(10) - 77;
+    EXPECT_FLOAT_EQ(fe.boardThumbY, 304 + 4 * 45.0f / range);
+    LetGo();
     // The board thumb follows a drag, and a new spot brings both back to the top.
-    x = 620;
-    y = 340;
-    button = 1;
-    Frame();
+    HoldAt(620, 340, 1);
     // 1198 * 36 / 45 is cut to row 958.
-    EXPECT_EQ(fe.boardScrollOffset, (85 * 15 - 77) * (340 - 304) / 45);
-    button = 0;
-    Frame();
+    EXPECT_EQ(fe.boardScrollOffset, range * (340 - 304) / 45);
+    LetGo();
     Click(2);
     EXPECT_EQ(fe.boardScrollOffset, 0);
     EXPECT_FLOAT_EQ(fe.boardThumbY, 304);
+}
+
+TEST_F(SetupScreensTest, EveryLocationsBoardScrollsByItsLength) {
+    for (int location = 0; location < kAllSpeciesBoard; ++location) {
+        SCOPED_TRACE(location);
+        // Entering from the boat screen takes the location from the session, so the spots that a
+        // tournament keeps locked are reached too.
+        g_SessionLocation = static_cast<uint32_t>(location);
+        Enter(kScreenLocation, kScreenBoat);
+        EXPECT_EQ(fe.location, location);
+        EXPECT_EQ(fe.boardScrollOffset, 0);
+        EXPECT_FLOAT_EQ(fe.boardThumbY, 304);
+        // Even the shortest board, 255 rows, is longer than the window here.
+        const int range = BoardRows(location) - 77;
+        HoldButton(16, 4);
+        EXPECT_EQ(fe.boardScrollOffset, 4);
+        EXPECT_FLOAT_EQ(fe.boardThumbY, 304 + 4 * 45.0f / range);
+        LetGo();
+        HoldAt(620, 340, 1);
+        EXPECT_EQ(fe.boardScrollOffset, range * (340 - 304) / 45);
+        LetGo();
+    }
 }
 
 TEST_F(SetupScreensTest, SliderPositionsMapToVolumes) {
@@ -499,19 +590,14 @@
     Enter(kScreenOptions, kScreenMainMenu);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mouseX);
-        PointAt(2);  // the voice slider
-        button = 1;
-        // This press on the slider takes hold of it. It then follows the mouse while the button is
-        // down, even past its ends, as at x 100 and 600.
-        Frame();
-        x = c.mouseX;
-        Frame();
-        Frame();
+        // This press on the voice slider takes hold of it. It then follows the mouse while the
+        // button is down, even past its ends, as at x 100 and 600.
+        HoldButton(2, 1);
+        HoldAt(c.mouseX, y, 2);
         EXPECT_EQ(g_VolumeSliders[2], c.sliderByte);
         EXPECT_FLOAT_EQ(g_VoiceVolume, c.volume);
         EXPECT_EQ(OC_EffectVolume(g_VoiceVolume), c.directSound);
-        button = 0;
-        Frame();
+        LetGo();
     }
 }
 
@@ -523,18 +609,12 @@
     Enter(kScreenOptions, kScreenMainMenu);
     EXPECT_EQ(g_VolumeSliders[0], 120);
     EXPECT_EQ(g_VolumeSliders[1], -120);
-    PointAt(0);
-    button = 1;
-    Frame();
-    x = 189;
-    Frame();
-    Frame();
+    HoldButton(0, 1);
+    HoldAt(189, y, 2);
     EXPECT_FLOAT_EQ(g_MusicVolume, 0.0f);
     // The CD volume runs from 0 to 65535 for music volumes from 0 to 1.
     EXPECT_EQ(fe.cdVolumeSet, 0);
-    x = 400;
-    Frame();
-    Frame();
+    HoldAt(400, y, 2);
     EXPECT_FLOAT_EQ(g_MusicVolume, 1.0f);
     EXPECT_EQ(fe.cdVolumeSet, 65535);
 }
@@ -544,18 +624,12 @@
     g_Log.Open(log.c_str(), 1);
     for (int visit = 0; visit < 2; ++visit) {
         Enter(kScreenOptions, kScreenMainMenu);
-        PointAt(0);
-        button = 1;
-        Frame();
+        HoldButton(0, 1);
         // The five positions give five different volumes, so the device is asked again and again
         // during one visit, yet a refusal may add a single line. The second visit has to log
         // afresh.
-        for (int step = 0; step < 5; ++step) {
-            x = 200 + 40 * step;
-            Frame();
-        }
-        button = 0;
-        Frame();
+        for (int step = 0; step < 5; ++step) HoldAt(200 + 40 * step, y, 1);
+        LetGo();
     }
     // Closed before it is read, so that the lines are in the file.
     g_Log.Close();
@@ -718,18 +792,15 @@
 
     Enter(kScreenLocation, 7);
     ASSERT_EQ(fe.LayerHeight(3), 300);
-    PointAt(14);
-    button = 1;
-    for (int i = 0; i < 5; ++i) Frame();
+    HoldButton(14, 5);
     EXPECT_EQ(fe.scrollOffset, 5);
     EXPECT_FLOAT_EQ(fe.thumbY, 132 + 5 * 110.0f / 160);
-    for (int i = 0; i < 300; ++i) Frame();
+    Hold(300);
     // The held button stops at row 159, while the dragged thumb below reaches 160. The 300 further
     // frames are more than the text has rows, so the stop is certain to be reached.
     EXPECT_EQ(fe.scrollOffset, 300 - 141);
     EXPECT_LE(fe.thumbY, 241.0f + 110.0f / 160);
-    button = 0;
-    Frame();
+    LetGo();
     // Wiped and drawn once more, so that the pixels checked come from the final offset and not
     // from the frames on the way there.
     ClearBack();
@@ -740,10 +811,7 @@
     EXPECT_FALSE(Lit(437 + 10, 120));
 
     // The thumb dragged to the bottom shows the picture's last rows.
-    x = 620;
-    y = 241;
-    button = 1;
-    Frame();
+    HoldAt(620, 241, 1);
     EXPECT_EQ(fe.scrollOffset, 160);
     ClearBack();
     Frame();
